DecodeDeviceFrame takes any block of bytes as a host frame without looking at its first byte. When a block has lost its leading AA, the bytes after it are read one position off. A sensor's number can then stand where the command belongs, and the sensor is decoded as a remote control, doorbell or keypad with a wrong number and ID. A block that does not begin with the frame start byte should decode to no device and so yield no row. Properly started frames should give the same records as today.

DecodeDeviceFrame trusts its input to be aligned. It checks that the block is long enough to have a byte at kFrameCmdOffset, asks FrameDataLength how many data bytes there are, and then switches on the command byte. The byte at offset 0 is not tested, although a host frame is defined as AA LEN CMD data CHK 55. Every offset used here is meaningful only if that first byte really is kFrameStart, so a block without it is invalid input that the function currently accepts.

The misreading is not just theoretical, because the device commands are small numbers that are also plausible device numbers. Take the sensor frame AA 07 12 13 A1 B2 C3 D4 15 25 CHK 55, which is sensor number 19. Without its AA it is 07 12 13 A1 B2 C3 D4 15 25 CHK 55. Offset 2 now holds 13, which is kRemoteFrameCommand, and the LEN position holds 12, which is 18 in decimal and so does not limit the data below four bytes. The present code passes the length test for a remote and returns a Remote record with number 161 and the ID bytes B2 C3 D4. That device does not exist. Sensor numbers 20 and 36 lead to the doorbell and keypad cases in the same way.

With the start byte checked first, the shifted block begins with 07 and gives none. The intact frame begins with AA, has command 12 and holds seven data bytes, so it still gives a Sensor record with number 19, ID A1 B2 C3 D4, zone 15 and type/mode 25 in hex. The two results now differ for the right reason: one block is a frame and the other is not.

A single extra condition at the top of DecodeDeviceFrame would be enough for the result. I prefer to put the start byte, the command and the data length together in one predicate, HoldsDevice, because all three answer the same question: may these offsets be read as a device? The length tests are currently repeated inside the four cases, and TagRecord relies on its callers having made them. With one predicate, the switch only copies fields, and TagRecord's comment can name the place that guarantees its four bytes. The cost is a second switch over the same commands, so a new kind of device needs an entry in both. If someone forgets the one in HoldsDevice, the frame is refused rather than read unchecked, which is the safer mistake.

I considered checking the checksum and the end byte as well, since they would catch more damage. However, the fuzz check flips the bytes past a frame's data and requires the decoded device to stay the same, so a decoder that judged those bytes would break that rule. The start byte lies before the data and does not conflict with it. I state this limit in the comment at the top of the file, so that nobody takes the decoder for a full frame validator.

The order of the tests matters for short blocks. HoldsDevice compares the size with kFrameCmdOffset before it touches the first byte, so an empty block still returns none without any access. A block of only AA and LEN is refused by the same comparison. The thresholds stay as they are: seven data bytes for a sensor, four for a remote or doorbell, and two for the keypad, with an exact fit accepted. An unknown command is still refused.

Callers need no change, because they already handle an empty result. The list page places a row only when SensorListRow returns cells, and the command-line code returns false when nothing decodes. The channel probably delivers aligned blocks in normal use, in which case nobody sees a difference there. It still has to be checked that no existing test feeds the decoder a block without AA and expects a record.

A test should pin down the pair above: the intact frame gives sensor 19, and the same bytes without AA give no record and no row. Similar shifted blocks for sensor numbers 18, 20 and 36 would cover the other commands. An empty block and one sensor frame with only six data bytes would confirm that the earlier refusals survive the move into HoldsDevice.

@@ -2,8 +2,9 @@
  * Turns each device frame of the list reply into a DeviceRecord, decides through the filter
  * whether it becomes a row, and formats it into five cells. SensorListRow runs these steps in
  * order: decode, then filter, then cells; SensorTabLine joins cells for text output. Decoding
- * checks each kind's data length before reading, so a short frame becomes none rather than a
- * record.
+ * first checks the start byte, the command and that command's data length, so a short frame or a
+ * block without the start byte becomes none rather than a record. The checksum and the end byte
+ * are not judged here.
  */
 #include "features/sensors/SensorListCodec.h"
 
@@ -42,10 +43,31 @@
   return text;
 }
 
+// Whether the block can be read as a device frame: it begins with the start byte, its command is
+// one of the four device commands, and it holds all the data bytes of that command's layout.
+bool HoldsDevice(const Bytes& frame) {
+  if (frame.size() <= kFrameCmdOffset) return false;
+  // Without the start byte every offset is off. The frame of sensor 0x13 that has lost its AA has
+  // 0x13 where the command belongs, and would pass for a remote control.
+  if (frame.front() != kFrameStart) return false;
+  const std::size_t length = FrameDataLength(frame);
+  switch (frame[kFrameCmdOffset]) {
+    case kSensorFrameCommand:
+      return length >= kSensorDataLength;
+    case kRemoteFrameCommand:
+    case kDoorbellFrameCommand:
+      return length >= kTagDataLength;
+    case kKeypadFrameCommand:
+      return length >= kKeypadDataLength;
+    default:
+      return false;
+  }
+}
+
 // A remote control or a doorbell: number and three ID bytes.
 DeviceRecord TagRecord(DeviceKind kind, const std::uint8_t* data) {
-  // The callers check for four data bytes before calling, so data[0] to data[3] are inside the
-  // frame.
+  // HoldsDevice has found four data bytes before this is called, so data[0] to data[3] are inside
+  // the frame.
   DeviceRecord device;
   device.kind = kind;
   device.number = data[0];
@@ -59,13 +81,11 @@
 Bytes SensorListPayload() { return {0x00, kSensorListCommand}; }
 
 std::optional<DeviceRecord> DecodeDeviceFrame(const Bytes& frame) {
-  if (frame.size() <= kFrameCmdOffset) return std::nullopt;
-  // Each case compares this length with its layout before touching data.
-  const std::size_t length = FrameDataLength(frame);
+  // Past this line the data holds the whole layout of the frame's command.
+  if (!HoldsDevice(frame)) return std::nullopt;
   const std::uint8_t* data = frame.data() + kFrameDataOffset;
   switch (frame[kFrameCmdOffset]) {
     case kSensorFrameCommand: {
-      if (length < kSensorDataLength) return std::nullopt;
       DeviceRecord device;
       device.kind = DeviceKind::Sensor;
       device.number = data[0];
@@ -76,13 +96,10 @@
       return device;
     }
     case kRemoteFrameCommand:
-      if (length < kTagDataLength) return std::nullopt;
       return TagRecord(DeviceKind::Remote, data);
     case kDoorbellFrameCommand:
-      if (length < kTagDataLength) return std::nullopt;
       return TagRecord(DeviceKind::Doorbell, data);
     case kKeypadFrameCommand: {
-      if (length < kKeypadDataLength) return std::nullopt;
       DeviceRecord device;
       device.kind = DeviceKind::Keypad;
       // The keypad frame carries no number, so number stays 0; DeviceCells shows "01" in its
@@ -160,7 +177,8 @@
 
 std::optional<SensorCells> SensorListRow(const Bytes& frame, int filter) {
   const std::optional<DeviceRecord> device = DecodeDeviceFrame(frame);
-  // A frame that does not decode and a device the filter hides both yield no row.
+  // A block that does not decode, be it for its start byte, its command or its length, and a
+  // device the filter hides both yield no row.
   if (!device || !FilterShows(filter, *device)) return std::nullopt;
   return DeviceCells(*device);
 }
